The COMLINK contender handles a port that takes no bytes badly. `exchange` ignores whether its command byte was accepted: when the port refuses it, the command is lost and the call still waits out the full time-out for a reply. `write_all` keeps retrying until its time-out even after the port reports that its device is gone, and a negative time-out makes it wait for weeks.

Wanted: `exchange` waits up to its time-out for the port to accept the command and returns 0 if it does not, writes stop once the port reports failure, and a time-out of 0 or less allows a single attempt. The reply keeps its full time-out.

`exchange` calls `m_link->Write(&command, 1)` and drops the result, then goes straight to `read_all`. `PortLink::Write` returns the number of bytes queued, and `Win32ComPort::Write` queues nothing while an earlier write is still in flight. So a 0 is a normal answer from a busy port, for example right after a bulk write whose last piece has not gone out yet. In that case the command never leaves, no reply to it can come, and the caller pays the whole `timeout_ms` to learn nothing.

`write_all` does handle a 0 from `Write`: it checks the elapsed ticks and calls `m_port->Idle()`. But it ignores what `Idle` returns. `Idle` is documented to return `CL_ERR_HARDWARE` at once when the port knows its device is gone, and a negative value is meant to end the wait. With the result ignored, nothing pauses any more: `Write` gives 0, `Idle` comes back immediately, and the loop burns a core until the time-out. In a benchmark that is an especially bad way to fail.

The time-out check has a smaller weakness of its own. It casts `timeout_ms` to `DWORD`, so -1 becomes 4294967295 milliseconds, about 49 days. `PortLink` treats a time-out of 0 or less as passed at the first check, and a loop that sits beside the link's waits should follow the same rule. I put the start tick and the length into a small `Deadline` class that clamps the length at 0 and keeps the unsigned difference, so a wrap of the 32-bit tick count still does no harm.

Both methods need the same thing, namely to queue bytes until they are taken, the time is up or the port fails. I therefore move the loop into a private `queue_all`, and both `write_all` and `exchange` call it. It takes a `const void*`, because the command is an `unsigned char` and the bulk data is `char`, and this avoids a `reinterpret_cast` in `exchange`. The decision to keep waiting goes into `pause_for_room`, which is true only when the deadline has not passed and `Idle` returned 0 or more.

I considered blocking in `WaitInput` for the time left instead of calling `Idle` about every millisecond. On our Linux layer `WaitCommInput` also ends when the device takes output again, so it would work there. The Windows version is documented only to wait for received bytes, so a writer could sleep through the moment when room appears and lose its whole time-out. `Idle` keeps the short cadence on both platforms, and it is what paces the bulk writes today, so I stay with it.

In `exchange` there are two ways to share out the time. One deadline could cover both the command and the reply, or the reply could get its own full `timeout_ms`. The `Contender` interface says that the call sends the byte and then waits up to `timeout_ms` for the reply, so I keep the full amount for the reply. The consequence is that an exchange on a busy port can last up to about two time-outs: one for the command to be accepted and one for the reply. When the command is accepted at the first attempt, the read gets exactly the time-out it gets today.

When the command is not accepted, returning 0 early must not leave `reply` in a different state from a reply that timed out. `PortLink::Read` writes a zero byte after whatever it read, so after a plain time-out the buffer holds an empty string. I set `reply[0]` to zero before returning. The interface gives the buffer room for `count + 1` bytes, so that position is always available.

Take `write_all` with 5000 bytes and a time-out of 1000 ms, where the first `Write` takes 2048 bytes and the device then goes away. Today the loop alternates between a `Write` that returns 0 and an `Idle` that returns at once until 1000 ms have passed, and then returns 2048. With the new loop, the first negative `Idle` ends it, and 2048 comes back right away. Now take `exchange` with a time-out of 100 ms while an earlier write needs another 5 ms. Today the byte is dropped and the call returns 0 after 100 ms. With the new loop, the byte is queued after a few pauses and the reply is then read with its own 100 ms.

The measurements on a healthy port should barely move. `write_all` makes the same `Write` calls with the same remaining counts as before. `exchange` gains one `GetTickCount` per call to start the deadline. That is probably no system call, and the link's timed read uses the same clock anyway, so I accept it rather than add a special first attempt outside the loop.

A test should pin down four cases. A port that refuses the first write and then accepts one must still get the command and return the reply. A port that never accepts must make `exchange` return 0 after one time-out, with an empty `reply`. A port whose device has gone must end `write_all` well before its time-out, with the count queued so far. And `write_all` with a time-out of 0 or -1 on a full port must return after a single attempt. The virtual device can leave writes pending on request, so it is probably the right base for the first two.

@@ -1,5 +1,6 @@
 // COMLINK: a Win32ComPort with a PortLink over it, as the dialog program builds them; the
-// link's own timed reads wait, and its port's Idle paces the write loop.
+// link's own timed reads wait, and its port's Idle paces the writes, which end early once Idle
+// reports a failure.
 #include "PortLink.h"
 #include "Win32ComPort.h"
 #include "bench/comparison/contender.h"
@@ -9,6 +10,21 @@
 
 constexpr unsigned k_rx_queue = 4096;
 constexpr unsigned k_tx_queue = 2048;
+
+// The end of a wait, counted on GetTickCount from the construction. The unsigned difference
+// stays right when the tick count wraps; a time-out of 0 or less has passed at the first check,
+// as in the link's own waits.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_start(GetTickCount()), m_length(timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0) {}
+
+    bool passed() const { return GetTickCount() - m_start >= m_length; }
+
+private:
+    DWORD m_start;
+    DWORD m_length;
+};
 
 class ComlinkContender final : public Contender {
 public:
@@ -41,7 +57,12 @@
 
     std::size_t exchange(unsigned char command, char* reply, std::size_t count,
                          int timeout_ms) override {
-        m_link->Write(&command, 1);
+        // A command the port does not take gets no reply: the buffer is left as after a reply
+        // that timed out. The reply's own time starts once the command is queued.
+        if (queue_all(&command, 1, timeout_ms) != 1) {
+            reply[0] = '\0';
+            return 0;
+        }
         return read_all(reply, count, timeout_ms);
     }
 
@@ -53,21 +74,7 @@
     }
 
     std::size_t write_all(const char* data, std::size_t count, int timeout_ms) override {
-        // The link hands over what the transmit queue takes; between two short writes the
-        // caller waits with the port's own pause.
-        DWORD start = GetTickCount();
-        std::size_t total = 0;
-        while (total < count) {
-            int put = m_link->Write(data + total, static_cast<std::uint32_t>(count - total));
-            if (put > 0) {
-                total += static_cast<std::size_t>(put);
-                continue;
-            }
-            if (GetTickCount() - start >= static_cast<DWORD>(timeout_ms))
-                break;
-            m_port->Idle();
-        }
-        return total;
+        return queue_all(data, count, timeout_ms);
     }
 
     bool open_configure_close() override {
@@ -77,6 +84,28 @@
     }
 
 private:
+    // Queues `count` bytes, waiting for room up to `timeout_ms`; returns the bytes queued, fewer
+    // when the time ran out or the port failed. The link hands over what the transmit queue
+    // takes; after a write that took nothing the caller waits with the port's own pause.
+    std::size_t queue_all(const void* data, std::size_t count, int timeout_ms) {
+        const char* bytes = static_cast<const char*>(data);
+        Deadline deadline(timeout_ms);
+        std::size_t total = 0;
+        while (total < count) {
+            int put = m_link->Write(bytes + total, static_cast<std::uint32_t>(count - total));
+            if (put > 0)
+                total += static_cast<std::size_t>(put);
+            else if (!pause_for_room(deadline))
+                break;
+        }
+        return total;
+    }
+
+    // One pause of the port; false when the time is up or Idle's result ends the wait.
+    bool pause_for_room(const Deadline& deadline) {
+        return !deadline.passed() && m_port->Idle() >= 0;
+    }
+
     PortNames m_names;
     std::unique_ptr<Win32ComPort> m_port;
     std::unique_ptr<PortLink> m_link;
